Small rotations get lost or distorted in Quaternion. Angle reports 0 for gaps up to about 0.16 degrees, so RotateTowards jumps to its target however small the step is. ToAngleAxis can return a wrong angle and an axis that is not unit length for turns of a few hundredths of a degree. FromToRotation ignores tilts under about 0.08 degrees and is equally coarse near opposite directions. SlerpUnclamped falls short when it extrapolates far from two close rotations. Slow motion and slight slopes need these results to be accurate, while differences at rounding level should still count as equal.

These weaknesses share one cause: the code judges a small angle by its cosine. Near zero the cosine is flat, so a gap of 0.1 degrees between two rotations moves the quaternion dot product only about 3.8e-7 away from 1. A float just below 1 has a spacing of about 6e-8, which leaves very few distinct values to describe such a gap. The sine of the same small angle is nearly equal to the angle itself and keeps full relative precision, so that is the quantity to use.

Angle shows the effect most directly. It returns 0 whenever the dot product is above 1.0f - kEpsilon, and with a kEpsilon of 0.000001f that covers every gap up to about 0.16 degrees. Just beyond the threshold the float acos is still coarse, because one step in the dot product changes the result by roughly 0.005 degrees.

RotateTowards inherits this, because it returns to as soon as Angle gives 0. Take a gap of 0.1 degrees and a maxDegreesDelta of 0.01. Today Angle gives 0 and the whole 0.1 degrees is covered in one call, ten times the permitted step. Even a step of 0 moves the rotation. With an accurate Angle, the fraction is 0.01 / 0.1 = 0.1 and the result turns by 0.01 degrees, as asked.

ToAngleAxis has the same trouble twice. It takes the angle from acos of w, and it derives the axis length from 1.0f - cw * cw instead of from the vector part. For a turn of 0.02 degrees about up, the half-angle cosine differs from 1 by about 1.5e-8, so w is stored as exactly 1. The function then reports angle 0 and axis right(), although y still holds 1.745e-4. If w is one float step below 1, s comes out as about 3.45e-4 whatever the vector part says, so the division can leave an axis noticeably longer or shorter than 1.

I can take both results from the vector part. Its length s is the sine of half the angle, atan2(s, w) gives the half-angle, and dividing by s gives an axis of unit length within float rounding. In the 0.02 degree example, s is 1.745e-4, the angle reads back as 0.02 and the axis is up. Passing w with its sign to atan2 keeps the present convention that a negative w reports more than 180 degrees. It also removes the need for the clamp, since atan2 accepts any w.

For two rotations, the matching quantity is the vector part of the conjugate of a times b. Its length and the absolute value of its w have the ratio tan of half the gap, so atan2 yields the half-angle directly. Any common scale cancels, which means slightly unnormalised inputs no longer disturb the result. I want this in one small helper in the anonymous namespace, because Angle and SlerpUnclamped need the same number and should agree on it.

Simply lowering the kEpsilon threshold in Angle would be the shorter fix, but it does not work. The float dot product has already lost the information, so a lower threshold would expose coarse steps instead of small angles. Changing kEpsilon itself would also alter the quaternion equality operator, which uses the same constant and should stay as it is. Computing in double from the float components is enough, because the product of two floats is exact in double.

A cutoff is still needed. Two computations of the same rotation usually differ in the last bits of their components, and callers may rely on Angle being exactly 0 there. I set it at a half-angle of 1e-6 radians, which is about 0.0001 degrees of rotation. That lies above ordinary float rounding and more than a thousand times below the present limit. RotateTowards therefore still settles on its target, and the final snap is too small to matter.

SlerpUnclamped has a related problem in its linear branch. It switches to linear weights when cosom reaches 0.9999, that is, for rotations closer than about 1.6 degrees. Between the ends this is harmless, but t is not limited. With a gap of 1 degree and a step of -90, RotateTowards passes t = -90. The weights become 91 and -90, and after normalising the result is only about 76 degrees away from the start instead of 90.

With omega taken from the helper, the sine stays accurate down to the cutoff, so the spherical weights can be used for every gap above it. In the same example they are sin(45.5 degrees) and -sin(45 degrees), each divided by sin(0.5 degrees), and the turn comes out as 90. The linear branch remains for an omega of 0, where the division would fail. The sign test on cosom stays, and it fits the helper, which also measures the shorter arc.

FromToRotation makes the same mistake with direction vectors. It returns the identity when d is at least 1.0f - 1e-6f, so an up vector and a surface normal 0.05 degrees apart count as parallel. Transform::SetUp and the bullet impact code use this function, and slight slopes are exactly the input that it flattens. With the cross product in double, its length is about 8.73e-4, far above the cutoff, and the result is the expected 0.05 degree turn.

The opposite end needs more care. Today, directions within about 0.08 degrees of opposite get a plain half turn about an arbitrary perpendicular, which misses to by up to that amount. Narrowing the limit alone would make 1 + d a difference of nearly equal numbers. Because (1 + d)(1 - d) is the squared sine, s * s / (1 - d) gives the same value without cancellation, so I use it when d is negative. Truly opposite vectors, where s is below the cutoff, keep the existing choice of axis.

Degenerate input deserves a look as well. The helper's comparison is written so that NaN yields 0, which matches what Angle returns for NaN now and leads RotateTowards to return to. An all-zero quaternion changes: its dot product of 0 reads as 180 degrees today, and it will read as 0. It is not a rotation, so I consider neither answer meaningful. In ToAngleAxis a null rotation still gives right(), with an angle of 0 or, for a w of -1, 360.

Tests should pin down a 0.1 degree gap measured by Angle, a RotateTowards step of 0.01 across it, and a step of 0 that leaves the rotation in place. ToAngleAxis should return 0.02 degrees about up with a unit axis. FromToRotation should be checked by rotating from and comparing with to at 0.05 degrees and at 179.95 degrees, along with exactly opposite vectors. The backward step of 90 degrees from a 1 degree gap covers the extrapolation. Comparisons should allow for float rounding, except that Angle of a quaternion with itself or with its negation should be exactly 0.

@@ -4,7 +4,8 @@
  * so callers rarely have to handle NaN. LookRotation goes through FromAxes and falls back to
  * FromToRotation, which in turn uses AngleAxis for opposite directions. The clamped blends and
  * RotateTowards only choose a t and leave the work to the unclamped versions. Much of the
- * trigonometry runs in double and narrows to float at the end.
+ * trigonometry runs in double and narrows to float at the end. Small angles are taken from a sine
+ * through atan2, because a cosine close to 1 barely changes with the angle.
  */
 #include "platform/math/Quaternion.h"
 
@@ -16,6 +17,27 @@
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Half-angles below this many radians are put down to the rounding of float components and count as
+// 0. An angle this small equals its sine, so sines are compared with it too. As a rotation it is
+// about 0.0001 degrees.
+constexpr double kMinHalfAngle = 1e-6;
+
+// Half the angle between two rotations in radians, from 0 to pi / 2, with q and -q treated alike.
+// The vector part of conjugate(a) * b is proportional to the sine of that half-angle and its w to
+// the cosine. atan2 only needs their ratio, so the lengths of a and b cancel out.
+double HalfAngleBetween(const Quaternion& a, const Quaternion& b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // Products of two floats are exact in double, so equal inputs give exactly zero here.
+    const double vx = aw * bx - ax * bw - (ay * bz - az * by);
+    const double vy = aw * by - ay * bw - (az * bx - ax * bz);
+    const double vz = aw * bz - az * bw - (ax * by - ay * bx);
+    const double vw = ax * bx + ay * by + az * bz + aw * bw;
+    const double half = std::atan2(std::sqrt(vx * vx + vy * vy + vz * vz), std::fabs(vw));
+    // NaN fails the comparison and gives 0 as well.
+    return half >= kMinHalfAngle ? half : 0.0;
+}
 
 // Maps any finite angle into [0, 360). fmod keeps the sign of its argument, so -90 stays -90 and
 // needs the added turn to become 270.
@@ -92,19 +114,21 @@
     return {x / n, y / n, z / n, w / n};
 }
 
-// w is the cosine of half the angle. Its sign is kept, so a negative w reports more than 180
-// degrees.
+// w is the cosine of half the angle and the vector part has the length of its sine. The sign of w
+// is kept, so a negative w reports more than 180 degrees.
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-    Quaternion q = normalized();
-    // Rounding can leave w slightly beyond 1, where acos returns NaN.
-    const float cw = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angle = 2.0f * std::acos(cw) * Mathf::Rad2Deg;
-    const float s = std::sqrt(Mathf::Max(0.0f, 1.0f - cw * cw));
-    if (s < 1e-6f) {
+    const Quaternion q = normalized();
+    const double qx = q.x, qy = q.y, qz = q.z;
+    // Measured on the vector part and not derived from w: below about 0.03 degrees w rounds to 1
+    // while x, y and z still hold the rotation.
+    const double s = std::sqrt(qx * qx + qy * qy + qz * qz);
+    if (s < kMinHalfAngle) {
+        angle = q.w < 0.0f ? 360.0f : 0.0f;
         axis = Vector3::right();
         return;
     }
-    axis = Vector3{q.x / s, q.y / s, q.z / s};
+    angle = static_cast<float>(2.0 * std::atan2(s, static_cast<double>(q.w)) * kRad2Deg);
+    axis = Vector3{static_cast<float>(qx / s), static_cast<float>(qy / s), static_cast<float>(qz / s)};
 }
 
 std::string Quaternion::ToString() const { return ToString(5); }
@@ -182,17 +206,28 @@
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-    const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    // Opposite vectors have no cross product to serve as axis, so any perpendicular will do. The
-    // second choice covers a lying along X.
-    if (d <= -1.0f + 1e-6f) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    const double d = ax * bx + ay * by + az * bz;
+    // The sine decides whether the directions lie on one line. The dot product is flat at both
+    // ends, where a tenth of a degree changes it by less than 2e-6.
+    const double s = std::sqrt(cx * cx + cy * cy + cz * cz);
+    if (s < kMinHalfAngle) {
+        if (d > 0.0) return identity();
+        // Opposite vectors have no cross product to serve as axis, so any perpendicular will do.
+        // The second choice covers a lying along X.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // Close to opposite directions 1 + d cancels down to rounding error. Since (1 + d) * (1 - d) is
+    // the squared sine, the quotient gives the same value without that loss.
+    const double qw = d < 0.0 ? s * s / (1.0 - d) : 1.0 + d;
+    return Quaternion{static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cz), static_cast<float>(qw)}
+        .normalized();
 }
 
 // A quaternion and its negation are the same rotation, so negating b when the dot product is
@@ -200,19 +235,19 @@
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     double ax = a.x, ay = a.y, az = a.z, aw = a.w;
     double bx = b.x, by = b.y, bz = b.z, bw = b.w;
-    double cosom = ax * bx + ay * by + az * bz + aw * bw;
+    const double cosom = ax * bx + ay * by + az * bz + aw * bw;
     if (cosom < 0.0) {  // take the short way round
-        cosom = -cosom;
         bx = -bx;
         by = -by;
         bz = -bz;
         bw = -bw;
     }
     double s0, s1;
-    // Linear weights replace the division by a vanishing sine once the quaternions are nearly
-    // equal. This branch also keeps acos from seeing a value above 1.
-    if (cosom < 0.9999) {
-        const double omega = std::acos(cosom);
+    // Linear weights only replace the division by zero for rotations that are equal up to rounding.
+    // Using them for wider gaps would fall short when t lies far outside 0 to 1: a gap of 1 degree
+    // with t = -90 must turn by 90 degrees.
+    const double omega = HalfAngleBetween(a, b);
+    if (omega > 0.0) {
         const double sinom = std::sin(omega);
         s0 = std::sin((1.0 - t) * omega) / sinom;
         s1 = std::sin(t * omega) / sinom;
@@ -243,19 +278,19 @@
 }
 
 // Turns the step into a fraction of the gap: 30 degrees out of 90 gives t = 1/3. Only the upper
-// end is capped, so a negative step turns away from the target.
+// end is capped, so a negative step turns away from the target. A gap that Angle reports as 0 is
+// within rounding, so returning the target there is no visible jump.
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
-// Expects unit quaternions. The absolute value treats q and -q alike, and the factor 2 is there
-// because the dot product is the cosine of half the angle. Gaps under about 0.16 degrees count as
-// 0, which makes RotateTowards snap to its target.
+// Treats q and -q alike and does not depend on the lengths of a and b. Gaps under about 0.0001
+// degrees count as 0, so rotations that differ only by rounding have no angle between them and
+// RotateTowards settles on its target.
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    return dot > 1.0f - kEpsilon ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    return static_cast<float>(2.0 * HalfAngleBetween(a, b) * kRad2Deg);
 }
 
 // Divides the conjugate by the squared length, so non-unit input is inverted correctly too: (0, 0,
